The command tests exercise MO only with a destination that does not fit, so a move that does nothing would pass. Cover moves that succeed, including one ending on the last RAM address, and make the refusal check notice bytes that wrap to address 0.

The only MO check types a two-byte range with destination FFFFF and then expects 0xFFFFF to hold 0xFF still. That is right for a refusal, but it would pass just as well if MO ignored its input altogether. The refusal has a second blind spot. It moves 0x200 and 0x201, which hold 1 and 0. If the destination wrapped instead of being refused, the second byte would put 0 at address 0, and no check looks there.

I want a separate test for moves that succeed, on a fresh DeviceHarness with its own small byte pattern. The refusal relies on 0xFFFFF being unwritten, so a successful move to the end of RAM must not run before it on the same harness. Running one after it would depend on how the refused dialogue ends, which I would rather not assume. The new test writes 7, 8, 9 at 0x40 and moves them to 0x80. It expects 7 at 0x80, 9 at 0x82, and 0xFF at both 0x7F and 0x83. It then moves 0x80 to 0x82 to FFFFD, so the last byte lands exactly on 0xFFFFF. Using 0x80 as the second source means the test does not decide whether MO keeps its source bytes.

For the refusal, I shift the source by one address to 00201,00202. The pair swap leaves 3 at 0x202, and I pin that value first because the check depends on it. Address 0 still holds 0 from the start of that test. With the present range, a wrapping move leaves 0 at address 0, the same as before. With the shifted range it would leave 3 there, so expecting 0 exposes it. The existing check stays meaningful, since the first byte is now 0 and still differs from 0xFF.

Memory::Write promises to write nothing when the data does not fit, and its Contains accepts a range that ends exactly at the size. The MO dialogue probably relies on one of these, so both expectations match the device's intended behaviour. Only the tests change.

@@ -45,6 +45,21 @@
     EXPECT_EQ(sim.State().ram.At(0x12), 0xFF);
 }
 
+TEST(CommandsTest, MoveReachesItsDestinationUpToTheLastAddress) {
+    DeviceHarness sim;
+    const std::uint8_t bytes[] = {7, 8, 9};
+    sim.State().ram.Write(0x40, bytes);
+    sim.Type("MO00040,00042\r00080\r");
+    EXPECT_EQ(sim.State().ram.At(0x7F), 0xFF);
+    EXPECT_EQ(sim.State().ram.At(0x80), 7);
+    EXPECT_EQ(sim.State().ram.At(0x82), 9);
+    EXPECT_EQ(sim.State().ram.At(0x83), 0xFF);
+    // Three bytes from 0xFFFFD end exactly at the last address, so they still fit.
+    sim.Type("MO00080,00082\rFFFFD\r");
+    EXPECT_EQ(sim.State().ram.At(0xFFFFD), 7);
+    EXPECT_EQ(sim.State().ram.At(0xFFFFF), 9);
+}
+
 TEST(CommandsTest, SplitAndShuffleUndoEachOtherSwapTurnsPairs) {
     DeviceHarness sim;
     const std::uint8_t bytes[] = {0, 1, 2, 3, 4, 5};
@@ -63,8 +78,11 @@
     EXPECT_EQ(sim.State().ram.At(0x200), 1);
     EXPECT_EQ(sim.State().ram.At(0x201), 0);
     EXPECT_NE(sim.Type("SW00200,00202\r").find("even length"), std::string::npos);
-    // Two bytes from 0xFFFFF would end past address 0xFFFFF.
-    sim.Type("MO00200,00201\rFFFFF\r");
+    // Two bytes from 0xFFFFF would end past address 0xFFFFF. If the move wrapped around, the
+    // second byte, 3, would replace the 0 at address 0.
+    EXPECT_EQ(sim.State().ram.At(0x202), 3);
+    sim.Type("MO00201,00202\rFFFFF\r");
+    EXPECT_EQ(sim.State().ram.At(0), 0);
     EXPECT_EQ(sim.State().ram.At(0xFFFFF), 0xFF); // the destination did not fit: nothing moved
 }
 
